Block symbols are not reliable once a second OpenGL context is involved. After the context is replaced, a block can carry another colour's symbol and keep it, which defeats the point of symbols for colour-blind players. If drawing goes back and forth between two contexts, the symbols' textures are also made afresh at each return, while the earlier ones stay allocated and unused. Each block should show its own colour's symbol whichever context is current and whatever order the colours are drawn in, and a context that already holds a symbol's texture should go on using it.

The symbols' texture names live in a static array with one GLuint per colour, and that array outlives any single OpenGL context. The code already knows that a name from another context may be missing or may stand for another picture, and `stillOurs` is meant to catch this. What it compares, however, is only whether the name is a texture, whether its width equals the picture's side, and whether its internal format is `GL_RGBA`.

That test separates a symbol from a foreign texture, but it cannot separate one symbol from another. All symbol textures go up through the same `glTexImage2D` call with the same format, and the pictures probably all have the same side. If a stale name for one colour happens to be the fresh name of another colour's symbol, every check passes.

This can happen because the textures are made lazily, in the order in which colours are first drawn. Suppose colours 0 and 1 get names 5 and 6 in the first context. The context is then replaced, names 1 to 4 are taken by other textures, and colour 1 is drawn first. Name 6 does not exist there, so `glGenTextures` typically hands out 5 and `textures[1]` becomes 5. When colour 0 is drawn, `textures[0]` is still 5, which now exists with the right width and format, so `stillOurs` returns true. Colour 0 then shows the triangle instead of the circle, and nothing corrects it while that context lives.

The second weakness has the same root. There is room for one name per colour, so making a texture in a second context overwrites the name from the first. If the names are 5 in context A and 1 in context B, going back to A finds that 1 is missing or something else there, and a new texture is made although 5 is still valid. Each further switch repeats this, and the abandoned texture is never used again.

The simplest remedy would be to forget all the names as soon as one proves stale. That handles a context that is replaced for good, but not two that alternate: a set numbered from 1 in B can overlap a set numbered from 5 in A, and the first colour checked could already match the wrong symbol. Putting all six pictures into one texture would leave a single name to verify, but the face reaches past the picture and relies on `GL_CLAMP` to keep the surroundings clear, so a neighbouring symbol would appear there. Reading the pixels back with `glGetTexImage` would be exact, but far too expensive for a check that runs for each block drawn.

So I let the texture itself say which colour it was made for. The border colour is a per-texture parameter that can be set and queried with calls as old as the rest of the code here. `markTexture` stores (colour + 1) / 8 in its red component, which gives 0.125 for colour 0 and 0.75 for colour 5. `markedColour` multiplies by 8, rounds and subtracts 1. A texture whose border colour was never set has red 0 and gives -1, which is no colour's index. Rounding matters because a driver may keep the border colour with limited precision, and steps of an eighth leave ample room for that.

The border colour does take part in sampling with `GL_CLAMP` and linear filtering, so the mark must not become visible. I keep its alpha at 0, and the comment beside the wrap settings says that the picture's edge pixels are clear as well. Mixing the two gives alpha 0, and drawing probably blends by source alpha, so the red value contributes nothing to the face. This does rest on the pictures keeping a clear edge, which the existing wrap setting already needs.

For the second weakness, each colour keeps a vector of every name made for it. `textureOf` looks for the first one that `stillOurs` accepts in the current context and makes a texture only when there is none. The mark is what makes this search safe, since any remembered name may mean something else in this context. The accepted name is swapped to the front, so the next block of that colour normally needs a single check, as it does today.

With the same example, colour 1 finds 6 missing, makes 5 and marks it 0.25. Colour 0 then tries 5, reads 0.25 back as colour 1, rejects it, and gets a texture of its own, say 6, marked 0.125. In the alternating case, colour 0 remembers both 5 and 1, so returning to A finds 5 again and nothing new is generated.

Two details need care. A new context often hands out a number already in the list, so I look the new name up before inserting it, which keeps repeated context replacement from piling up duplicates. A rejected name is not deleted, because in the current context it may belong to another colour or to a different part of the program. The width and format checks stay as a cheap guard against a foreign texture whose border colour happens to match.

Callers notice no difference in how they use this. The block drawing calls `drawBlockSymbol(colour)` when the switch is on and the block is not shrinking, and neither that signature nor the one of `blockSymbolMask` changes. `textureOf` still returns 0 when the mask is missing. The opening comment says that the textures are made once, which holds only per context, so I correct it along with the comment on `stillOurs`.

A test should draw colours 0 and 1 in one context, replace the context, draw them in the opposite order, and check from the read-back pixels that each block has its own symbol. A second test should alternate between two live contexts for several rounds and check that, after the first round, no further texture names come into use. Drawing one colour twice in a single context should also leave just one texture for it.

@@ -1,9 +1,11 @@
-// The symbols' textures, made once from the generator's masks (white cover, black rim, the
-// rest transparent), and the symbol laid over the front face with the face's own vertices.
+// The symbols' textures, made once in each context from the generator's masks (white cover,
+// black rim, the rest transparent), and the symbol laid over the front face with the face's
+// own vertices.
 #include "render/block_symbols.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/block_mesh.h"
@@ -19,13 +21,35 @@
 // well inside the face's rim, so the block keeps its outline.
 constexpr double halfSpan = 0.17;
 
-GLuint textures[symbolCount] = {};
+// The names made for each colour's texture, the one used last in front. A texture belongs to
+// the context it was made in, so every context the symbols are drawn in has its own.
+std::vector<GLuint> textures[symbolCount];
 
-// A texture belongs to the context it was made in; a name from another one may be missing
-// here or name another picture. Leaves the texture bound.
-bool stillOurs(GLuint name, int side) {
+// The colour a texture was made for is kept with the texture itself, as the red of its border
+// colour: 1 to 6 of these steps for colours 0 to 5, and 0 where nobody set a mark.
+constexpr float markSteps = 8.0f;
+
+// Marks the bound texture as the colour's. The border's alpha is 0, like that of the
+// picture's edge, so the mark never shows on the face.
+void markTexture(int colour) {
+    const GLfloat border[4] = {(colour + 1) / markSteps, 0.0f, 0.0f, 0.0f};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+}
+
+// The colour the bound texture is marked for; -1 when it has no mark.
+int markedColour() {
+    GLfloat border[4] = {};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    // Rounded, since a driver may keep the border colour in few bits.
+    return static_cast<int>(border[0] * markSteps + 0.5f) - 1;
+}
+
+// A name from another context may be missing here or name another picture, even another
+// colour's symbol of the same size; the mark tells those apart. Leaves the texture bound.
+bool stillOurs(GLuint name, int colour, int side) {
     if (name == 0 || !glIsTexture(name)) return false;
     glBindTexture(GL_TEXTURE_2D, name);
+    if (markedColour() != colour) return false;
     GLint width = 0, format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -36,7 +60,15 @@
     int side = 0;
     const unsigned char* bgr = blockSymbolMask(colour, side);
     if (!bgr) return 0;
-    if (stillOurs(textures[colour], side)) return textures[colour];
+    std::vector<GLuint>& names = textures[colour];
+    const auto ours = std::find_if(names.begin(), names.end(), [&](GLuint name) {
+        return stillOurs(name, colour, side);
+    });
+    if (ours != names.end()) {
+        // In front, the next block of this colour finds it at the first check.
+        std::iter_swap(names.begin(), ours);
+        return names.front();
+    }
     const int row = (side * 3 + 3) & ~3;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
@@ -48,15 +80,21 @@
             q[0] = q[1] = q[2] = rimmed > 0 ? static_cast<unsigned char>(cover * 255 / rimmed) : 0;
             q[3] = rimmed;
         }
-    glGenTextures(1, &textures[colour]);
-    glBindTexture(GL_TEXTURE_2D, textures[colour]);
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    // A new context often gives out a number an earlier one has used; it is listed once.
+    auto place = std::find(names.begin(), names.end(), made);
+    if (place == names.end()) place = names.insert(names.end(), made);
+    std::iter_swap(names.begin(), place);
+    glBindTexture(GL_TEXTURE_2D, made);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Past the picture's edge, whose pixels are clear, nothing is laid on the face.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    markTexture(colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return textures[colour];
+    return made;
 }
 
 }  // namespace
